Each test in the registration suite starts by registering the native plugins itself, so the same setup call opens every test body. A new test that forgets it would run against an empty registry and fail for a misleading reason. The registry lookup and the conversion of a plugin's channel name to a string are also spelled out in full wherever they are needed, which buries what a test checks. Please have the suite state this shared setup and these expressions once. The existing checks should all stay, with the same expected values, and the comments should match the new arrangement.

All four tests in `RegistrationTest` open with `registerNativePlugins()`, while the fixture itself is an empty class derived from `plugintest::PluginTest`. The call is a precondition of the whole suite: every test here is about the native plugins as a set. The base fixture clears the registry in its `SetUp`, because other plugin tests register just the plugins they drive. This suite therefore has to fill the registry itself, and at present it does so by repetition.

The repetition has a cost beyond the extra lines. If a new `TEST_F` leaves the call out, the registry is empty, and a channel call would end in a missing-plugin error that says nothing about the forgotten setup. I want the fixture to establish the precondition, so I override `SetUp`, call `PluginTest::SetUp()` first and then `registerNativePlugins()`. The order matters. `PluginTest` holds an `AppEnvironment`, whose constructor installs in-memory fakes on every channel, and the base `SetUp` is what clears them out. If I registered first, the base call would wipe the native plugins. If I skipped the base call, the native plugins would land on top of leftover fakes, and the test of registration order would no longer prove anything about the host's own order.

Putting the call into `PluginTest` would be the wrong place. That fixture promises an empty registry to the tests that install one plugin at a time, and filling it there would change what they start from. A constructor in `RegistrationTest` does not work either, because gtest runs `SetUp` after construction and the base `SetUp` would clear the registry again. `SetUp` in the derived fixture is the one point that comes after the clearing and before the test body.

Two expressions also recur. `engine::PluginRegistry::instance()` appears in the channel check, in the key list comparison and in the key count. `QString::fromLatin1(p.channel)` appears in the channel check and in the check that an error message names its channel. I give the fixture two small static helpers, `registry()` and `channelOf()`. They return exactly what the long forms return: `registry()` is a reference to the same singleton, and `channelOf()` does the same Latin-1 conversion. I leave `QString::fromLatin1(p.key)` alone, because it is used once and a helper for it would remove no repetition.

With values, take `kAppLinks`, whose key is `app_links` and whose channel is `velico/app_links`. Today the first test asks the registry singleton for `hasChannel` with `velico/app_links` and appends `app_links` to `expected`. With the helpers, `registry().hasChannel(channelOf(p))` asks the same object the same question, and the appended key is unchanged. For `kUrlLauncher`, the unknown-method test still looks for `velico/url_launcher` in the message, since `channelOf(p)` yields that text.

The test with the fakes needs the most care, because its point is the order of two registrations. Today the reader sees `registerNativePlugins()` directly above `FakePlugins::install()`. With the first call in the fixture, that order still holds, since `SetUp` completes before the body runs, but it is no longer visible in the test. I therefore extend the comment there to say that the fixture has already put the native plugins in place. The literal 9 stays as it is: deriving the count from `kAll` would make the check follow the table, whereas the literal also notices a table that grows or shrinks.

The comment at the top of the file says that the tests register the plugins first, which becomes false, so I reword it to name the fixture. Nothing changes at the end of a test: `PluginTest` clears the registry in its `TearDown`, and I do not override that.

No new test is needed, because the existing ones already pin the outcome. The first fails if the fixture does not register the plugins or registers them in the wrong order. The fakes test fails if the native plugins were to come after the fakes, because `getAll` would then probably not return the preset preferences. The two remaining tests need the plugins present to get their answers at all, so together the four cover the moved setup.

@@ -1,8 +1,8 @@
 /*
- * Checks the native plugins as a set, through the shared registry. The tests register the plugins
- * first and then go by velico::channels::kAll, which serves as the expected list of keys, channels
- * and order. One test puts fakes on the same channels and calls through them, and the last reads
- * version data through a facade rather than by a raw call.
+ * Checks the native plugins as a set, through the shared registry. The fixture registers the plugins
+ * before each test, and the tests go by velico::channels::kAll, which serves as the expected list of
+ * keys, channels and order. One test puts fakes on the same channels and calls through them, and the
+ * last reads version data through a facade rather than by a raw call.
  */
 #include "PluginTestSupport.h"
 #include "platform/config/BuildSettings.h"
@@ -17,27 +17,39 @@
 
 namespace {
 
-class RegistrationTest : public plugintest::PluginTest {};
+// Every test starts with the native plugins, and nothing else, in the registry.
+class RegistrationTest : public plugintest::PluginTest {
+protected:
+    void SetUp() override {
+        // The base class empties the registry, so it goes first.
+        PluginTest::SetUp();
+        registerNativePlugins();
+    }
+
+    static engine::PluginRegistry &registry() { return engine::PluginRegistry::instance(); }
+    static QString channelOf(const velico::channels::PluginInfo &plugin) {
+        return QString::fromLatin1(plugin.channel);
+    }
+};
 
 TEST_F(RegistrationTest, NinePluginsInTheirOrderEachOnItsChannel) {
-    registerNativePlugins();
     QStringList expected;
     for (const auto &p : velico::channels::kAll) {
         expected << QString::fromLatin1(p.key);
-        EXPECT_TRUE(engine::PluginRegistry::instance().hasChannel(QString::fromLatin1(p.channel))) << p.channel;
+        EXPECT_TRUE(registry().hasChannel(channelOf(p))) << p.channel;
     }
-    EXPECT_EQ(engine::PluginRegistry::instance().pluginKeys(), expected);
+    EXPECT_EQ(registry().pluginKeys(), expected);
     EXPECT_EQ(expected.first(), "app_links");
     EXPECT_EQ(expected.last(), "url_launcher");
 }
 
 TEST_F(RegistrationTest, InstalledFakesReplaceTheNativePlugins) {
-    registerNativePlugins();
-    // The fakes must come after the native plugins, because the later registration is the one that
-    // answers; the key count stays at 9, so they take over the keys instead of adding to them.
+    // The fixture has put the native plugins in place. The fakes must come after them, because the
+    // later registration is the one that answers; the key count stays at 9, so they take over the
+    // keys instead of adding to them.
     auto &fake = testsupport::FakePlugins::install();
     fake.prefs = {{"from", "fake"}};
-    EXPECT_EQ(engine::PluginRegistry::instance().pluginKeys().size(), 9);
+    EXPECT_EQ(registry().pluginKeys().size(), 9);
     EXPECT_EQ(call(velico::channels::kPreferences, "getAll"), fake.prefs);
     EXPECT_TRUE(call(velico::channels::kUrlLauncher, "launch", {{"url", "http://127.0.0.1:9/"}}).get<bool>());
     EXPECT_EQ(fake.launchedUrls, QStringList{"http://127.0.0.1:9/"});
@@ -45,7 +57,6 @@
 }
 
 TEST_F(RegistrationTest, UnknownMethodOnEveryChannelIsAClearError) {
-    registerNativePlugins();
     for (const auto &p : velico::channels::kAll) {
         SCOPED_TRACE(p.channel);
         QString message;
@@ -53,12 +64,11 @@
         // complain of missing arguments.
         EXPECT_EQ(errorCode(p, "noSuchMethod", Json::object(), &message), engine::ChannelError::kNotImplemented);
         EXPECT_TRUE(message.contains("noSuchMethod")) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromLatin1(p.channel))) << message.toStdString();
+        EXPECT_TRUE(message.contains(channelOf(p))) << message.toStdString();
     }
 }
 
 TEST_F(RegistrationTest, PackageInfoReportsTheProjectVersion) {
-    registerNativePlugins();
     const platform::PackageInfo info = testsupport::runSync(platform::PackageInfo::fromPlatform());
     // Version and build number come from the CMake project (project() and its cache).
     EXPECT_EQ(info.version, platform::BuildSettings::appVersion());
